The autopilot tests judge a trip only by its extremes, so they cannot tell when anything happened. On the square route, a truck that took the corners in the wrong order, or reached speed once and crawled afterwards, would still satisfy the corner and top-speed checks.

The tests should establish that the corners are taken in order and that the truck picks up speed after each one. They should also establish that it first backs away from a wall with its wheels turned away from the goal, and that it accepts a new destination both under way and after parking. Existing checks must keep their bounds.

Today `Drive` boils a trip down while it is running. After each step it updates `fastest` and `slowest`, and for each route point it keeps the nearest distance in `closest` and the speed at that moment in `speedNearest`. When the loop ends, everything else about the trip is gone. A test can ask how near or how fast, but not when, or what came before what.

The square test suffers most from this. Its loop asks whether `closest[k]` is inside `waypointRadius` and whether `speedNearest[k]` is below `cornerSpeed + 12`. Both are separate facts about each corner. If the truck reached the third corner before the first, each `closest` value would be just as small, and neither check in the loop would notice.

The top-speed check has a similar hole. Its message says "speeds up again between corners", but `trip.fastest` is the maximum over the whole trip. Take the defaults, a `speedLimit` of 50 and a `cornerSpeed` of 20, and a truck that reaches 45 km/h before the first corner, takes that corner at 20 and then never goes above 20 again. The present check compares 45 with 40 and passes, although the truck never sped up after a corner.

I could patch this by adding more fields to `Trip`, such as the step index of each nearest approach and a maximum per leg. Each new question would then need another field and more bookkeeping inside the stepping loop. Keeping one `Sample` per step is simpler: the loop only records, and the questions become small functions on `Trip`. The longest limit among these trips is 60 s, which is about 3000 small samples, so memory is no concern.

A sample holds the position, the speed, the steering and pedal values from `DriveValues`, and the pilot's current `waypoint()`. It is taken after `rig.Steps(1)`, at the point where the old bookkeeping ran, so the position and speed are the same ones the old maxima were built from. `Fastest()` and `Slowest()` both start from 0, as the old fields did, so the existing bounds on them judge the same numbers as before.

`NearestTo` returns an index instead of a distance, and that index is what makes order testable. It compares with a strict less-than, so the earliest of several equally near samples wins, just as the old `d < trip.closest[k]` did. It needs at least one sample, because an index into an empty trip would be meaningless. The old code covered that case with a starting distance of 1e9, which made the corner check fail. The square test now asserts that there are samples before it looks up a corner.

For the square I check order in two ways. The first is the list of waypoints the pilot headed for, with consecutive repeats collapsed, which has to be 0, 1, 2, 3. A pilot that took being near the goal as a reason to skip ahead would give a shorter list, such as 3 alone, and one that turned back would give a longer one. The second is the truck itself: the nearest sample for one corner must come before the nearest sample for the next. The pilot's intention and the truck's path are different things, so I want both.

The last leg needs care. The square ends where it starts, so the sample nearest to its last point may well be one of the first of the trip, taken before the truck had gone anywhere. Used as the end of the last leg, that index would lie before the third corner. The last leg therefore runs to the end of the samples instead. If the corners were out of order, `FastestBetween` would get an empty range and return 0, so the speed check fails cleanly rather than reading out of bounds.

For each leg I ask that the top speed exceed the speed at the corner behind it by more than 5 km/h. In the example above, the leg after the first corner gives 20 against a required 25 and now fails. If the truck instead climbs from 25 km/h at the corner to 40 on the leg, 40 is compared with 30 and passes. The margin is deliberately small: the point is that the truck speeds up at all, and a tight figure would tie the test to the tuning of the engine and the gearbox. The overall bound of `speedLimit - 10` stays, but its message now says what it really shows, which is that the truck gets near its limit somewhere.

The wall test currently knows that the truck went backwards faster than 5 km/h, but not how it was steered. The pilot's documented behaviour is to back up with the wheels turned the other way. The goal lies to the right, so the steering in the first reverse should be negative. I look for the first sample with a negative pedal and a speed below -1 km/h. The pedal condition matters because a truck bouncing off the wall could roll back briefly while the throttle is still held down.

Looking at the sample with the lowest speed would be tempting, but it would be fragile. The pilot may already have switched back to driving forward on the step where the truck is still rolling backwards fastest, and the recorded steering would then belong to the next attempt. The first qualifying sample probably falls well inside the `reverseTime` of 1.5 seconds. I judge only that first reverse, since after a second try the truck may stand at a different angle to the goal.

A route that replaces another has no test built around it in this group, yet `SetRoute` promises to start from wherever the truck is now. One new test sends the truck straight ahead for three seconds, checks that it is rolling at more than 10 km/h and has not arrived, and then gives a goal off to the right. It must park at the new goal, and its samples must stay farther than `arrivalRadius` from the old one. The new goal is only a moderate turn away, so the test is about changing routes and not about cornering at speed.

The other new test parks first and then sets off again. This catches a pilot that keeps its arrived state or its handbrake. If `arrived()` stayed true after the new route, `Drive` would leave its loop before the first step, `seconds` would stay at -1, and the check on `seconds` would fail. If the handbrake stayed on, the truck would probably not get above 20 km/h on the second trip or reach its goal in time.

What still has to be checked by running is how comfortably the 5 km/h margin and the steering sign hold on the real physics. Both follow from the documented behaviour of the pilot, which slows for corners and turns the wheels the other way in reverse, so I expect them to hold. The distance, time and speed bounds that exist today keep their numbers, so the suite becomes stricter without giving up anything it already pins down.

@@ -2,8 +2,9 @@
  * Drives a simulated truck with the autopilot on board and judges each trip by position, speed and
  * the static DriveValues through which pilot and truck are joined. A test calls Board first,
  * because that creates the truck and the pilot, then gives a route or target, steps the rig and
- * reads the outcome. Drive samples the trip after every step, and ExpectParkedAt checks the halt
- * that follows. The values are static and would outlive a test, so the fixture resets them on both
+ * reads the outcome. Drive keeps a sample of every step, so that a test can also ask in what order
+ * things happened, and ExpectParkedAt checks the halt that follows. The values are static and would
+ * outlive a test, so the fixture resets them on both
  * sides.
  */
 #include "app/Autopilot.h"
@@ -44,12 +45,46 @@
         rig.Seconds(1);
     }
 
+    // How things stood right after one step.
+    struct Sample {
+        Vec3 at{0};
+        float speed = 0;   // km/h, negative while backing up
+        float steer = 0;   // DriveValues::x
+        float pedal = 0;   // DriveValues::y
+        int waypoint = 0;  // index of the route point the pilot is heading for
+    };
+
     struct Trip {
-        float seconds = -1;  // until it arrived; negative if it never did
-        float fastest = 0;
-        float slowest = 0;   // most negative speed (backing up)
-        std::vector<float> closest;       // nearest approach to each route point
-        std::vector<float> speedNearest;  // km/h at that approach
+        float seconds = -1;           // until it arrived; negative if it never did
+        std::vector<Sample> samples;  // one per step, in order
+
+        float Fastest() const { return FastestBetween(0, samples.size()); }
+        // Over the samples from index `from` up to, but not including, `to`.
+        float FastestBetween(size_t from, size_t to) const {
+            float fastest = 0;
+            for (size_t i = from; i < to; ++i) fastest = std::max(fastest, samples[i].speed);
+            return fastest;
+        }
+        // Most negative speed (backing up); 0 if it never rolled backwards.
+        float Slowest() const {
+            float slowest = 0;
+            for (const Sample& s : samples) slowest = std::min(slowest, s.speed);
+            return slowest;
+        }
+        // Index of the sample nearest to `point`, the earliest of equals. Needs at least one sample.
+        size_t NearestTo(const Vec3& point) const {
+            size_t nearest = 0;
+            for (size_t i = 1; i < samples.size(); ++i)
+                if (FlatDistance(samples[i].at, point) < FlatDistance(samples[nearest].at, point)) nearest = i;
+            return nearest;
+        }
+        // The route points it headed for, one entry for each change of mind.
+        std::vector<int> WaypointsInOrder() const {
+            std::vector<int> order;
+            for (const Sample& s : samples)
+                if (order.empty() || order.back() != s.waypoint) order.push_back(s.waypoint);
+            return order;
+        }
     };
 
     // Steps until arrival or until the limit runs out, counting each step as 0.02 s: a limit of 40
@@ -57,23 +92,11 @@
     // -1, which the tests read as "never arrived".
     Trip Drive(std::vector<Vec3> route, float limit) {
         Trip trip;
-        // The huge starting distance makes the first step count as the nearest so far, so
-        // speedNearest holds a measured speed from then on.
-        trip.closest.assign(route.size(), 1e9f);
-        trip.speedNearest.assign(route.size(), 0);
         pilot->SetRoute(route);
         for (int i = 1; i <= static_cast<int>(limit / 0.02f) && !pilot->arrived(); ++i) {
             rig.Steps(1);
-            const Vec3 at = truck->transform().position();
-            trip.fastest = std::max(trip.fastest, truck->Speed());
-            trip.slowest = std::min(trip.slowest, truck->Speed());
-            for (size_t k = 0; k < route.size(); ++k) {
-                const float d = FlatDistance(at, route[k]);
-                if (d < trip.closest[k]) {
-                    trip.closest[k] = d;
-                    trip.speedNearest[k] = truck->Speed();
-                }
-            }
+            trip.samples.push_back({truck->transform().position(), truck->Speed(), DriveValues::x, DriveValues::y,
+                                    pilot->waypoint()});
             if (pilot->arrived()) trip.seconds = static_cast<float>(i) * 0.02f;
         }
         return trip;
@@ -103,10 +126,10 @@
     const Trip trip = Drive({goal}, 40);
     EXPECT_GT(trip.seconds, 0) << "never arrived";
     EXPECT_LT(trip.seconds, 20);
-    EXPECT_LE(trip.fastest, pilot->speedLimit + 2);
+    EXPECT_LE(trip.Fastest(), pilot->speedLimit + 2);
     // The two speed bounds work as a pair: overshooting by more than 2 km/h fails, and so does
     // crawling all the way to be on time.
-    EXPECT_GT(trip.fastest, pilot->speedLimit - 8) << "uses the road it has";
+    EXPECT_GT(trip.Fastest(), pilot->speedLimit - 8) << "uses the road it has";
     EXPECT_TRUE(pilot->arrived());
     ExpectParkedAt(goal);
 }
@@ -124,13 +147,23 @@
     const Trip trip = Drive(square, 60);
     EXPECT_GT(trip.seconds, 0) << "never arrived";
     EXPECT_LT(trip.seconds, 40);
+    ASSERT_FALSE(trip.samples.empty());
+    EXPECT_EQ(trip.WaypointsInOrder(), (std::vector<int>{0, 1, 2, 3})) << "heads for the points in turn";
     // Leaves out the last point, where the truck parks instead of driving through.
     for (size_t k = 0; k + 1 < square.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_LT(trip.closest[k], pilot->waypointRadius) << "goes round the corner, not past it";
-        EXPECT_LT(trip.speedNearest[k], pilot->cornerSpeed + 12) << "km/h through the corner";
-    }
-    EXPECT_GT(trip.fastest, pilot->speedLimit - 10) << "speeds up again between corners";
+        const size_t corner = trip.NearestTo(square[k]);
+        const Sample& there = trip.samples[corner];
+        EXPECT_LT(FlatDistance(there.at, square[k]), pilot->waypointRadius) << "goes round the corner, not past it";
+        EXPECT_LT(there.speed, pilot->cornerSpeed + 12) << "km/h through the corner";
+        // The last leg runs to the end of the trip: the truck also started at the last point, so
+        // the sample nearest to it may be one of the first.
+        const bool lastLeg = k + 2 == square.size();
+        const size_t legEnd = lastLeg ? trip.samples.size() : trip.NearestTo(square[k + 1]);
+        EXPECT_LT(corner, legEnd) << "passes the corners in order";
+        EXPECT_GT(trip.FastestBetween(corner, legEnd), there.speed + 5) << "speeds up again after the corner";
+    }
+    EXPECT_GT(trip.Fastest(), pilot->speedLimit - 10) << "gets near its limit on the way";
     // The index stays on the last of the four points and does not run past the end.
     EXPECT_EQ(pilot->waypoint(), 3);
     ExpectParkedAt(square.back());
@@ -142,8 +175,39 @@
     // 150 m at 30 km/h takes 18 s, so 40 s leaves room for pulling away and braking.
     const Trip trip = Drive({{0, 0, 150}}, 40);
     EXPECT_GT(trip.seconds, 0);
-    EXPECT_LE(trip.fastest, 32);
-    EXPECT_GT(trip.fastest, 26);
+    EXPECT_LE(trip.Fastest(), 32);
+    EXPECT_GT(trip.Fastest(), 26);
+}
+
+TEST_F(AutopilotTest, TakesANewRouteWhileUnderWay) {
+    Board();
+    const Vec3 oldGoal{0, 0, 150};
+    pilot->SetTarget(oldGoal);
+    rig.Seconds(3);
+    ASSERT_FALSE(pilot->arrived());
+    EXPECT_GT(truck->Speed(), 10) << "is rolling when the new route comes";
+
+    const Vec3 goal{30, 0, 120};
+    const Trip trip = Drive({goal}, 40);
+    EXPECT_GT(trip.seconds, 0) << "never arrived";
+    ASSERT_FALSE(trip.samples.empty());
+    EXPECT_GT(FlatDistance(trip.samples[trip.NearestTo(oldGoal)].at, oldGoal), pilot->arrivalRadius)
+        << "leaves the old goal aside";
+    ExpectParkedAt(goal);
+}
+
+TEST_F(AutopilotTest, SetsOffAgainAfterParking) {
+    Board();
+    const Vec3 first{0, 0, 50};
+    EXPECT_GT(Drive({first}, 30).seconds, 0) << "never arrived";
+    ExpectParkedAt(first);
+
+    // Drive ends at once if the pilot still counts as arrived, which leaves seconds negative.
+    const Vec3 second{30, 0, 110};
+    const Trip trip = Drive({second}, 40);
+    EXPECT_GT(trip.seconds, 0) << "never arrived at the second goal";
+    EXPECT_GT(trip.Fastest(), 20) << "lets go of the handbrake";
+    ExpectParkedAt(second);
 }
 
 TEST_F(AutopilotTest, BacksUpAndTriesAgainWhenStuck) {
@@ -154,7 +218,12 @@
     const Vec3 goal{20, 0, 1};                // off to the right, on this side of the wall
     const Trip trip = Drive({goal}, 30);
     EXPECT_GE(pilot->retries(), 1);
-    EXPECT_LT(trip.slowest, -5) << "backed up";
+    EXPECT_LT(trip.Slowest(), -5) << "backed up";
+    // The pedal tells backing up from bouncing off the wall under throttle.
+    const auto backing = std::find_if(trip.samples.begin(), trip.samples.end(),
+                                      [](const Sample& s) { return s.pedal < 0 && s.speed < -1; });
+    ASSERT_TRUE(backing != trip.samples.end());
+    EXPECT_LT(backing->steer, 0) << "with the wheels turned away from the goal";
     EXPECT_GT(trip.seconds, 0) << "got out and arrived";
     ExpectParkedAt(goal);
 }
